The framing tests are meant to fail when the link skips a step of its setup, but the spoiled port already has parity on, parity checking on and seven data bits. When the link is asked for odd parity, or for even parity with seven bits, a forgotten step can go unnoticed. The port should start out contrary to the framing each case asks for.

`spoilSettings` promises to set everything the link must change the other way first, so that a step left out shows. It does this with one fixed framing: `CS7 | PARENB | PARODD` in `c_cflag`, and `INPCK` in `c_iflag`. That is the opposite of a plain eight-bit line without parity, so the promise holds when such a line is opened. The parameterised framing test calls the same helper but passes `framing.parity` and `framing.byteSize` to `open()`, and for some of those values the fixed framing is partly what is being asked for.

Take odd parity with eight bits. Today the port starts with `PARENB`, `PARODD` and `INPCK` all on, and only the size is wrong. A link that set `CS8` and forgot parity altogether would leave exactly the parity flags that were asked for. Even parity with seven bits is nearly as weak: `CS7`, `PARENB` and `INPCK` are already there, so clearing `PARODD` alone would produce the requested framing. The comment above the call warns about this very danger for the state the probe leaves behind, yet the spoiling that follows brings part of it back.

The right opposite depends on the request, so I let `spoilSettings` take the requested parity flags and size and work out the contrary values. The size becomes `CS7` when `CS8` is asked, and `CS8` otherwise. Of `PARENB` and `PARODD`, it sets those that are not asked for. `INPCK` goes on when no parity is asked and off when some is. For the odd case this gives `CS7` with no parity flag and no `INPCK`. For the even seven-bit case it gives `CS8` with `PARODD` alone and no `INPCK`. In both, the size, at least one parity flag and the checking flag have to be changed by the link. A second fixed framing would not do, because odd and even differ from each other in `PARODD`, and a separate helper would duplicate the rest of the setup.

Simply ORing the values in is no longer enough. The probe runs on the same port and may leave `PARENB` or `PARODD` set, so both must be cleared together with the size bits before the contrary values go in. `INPCK` likewise needs an explicit clear, since its state before the call is not guaranteed. With no parity and `CS8` as default arguments, a call that passes only the device still asks for `CS7 | PARENB | PARODD` and `INPCK`, as it does now.

A driver that forces its own framing may still ignore the size and parity this helper requests, so the extra strictness matters where `kept` is true for a case with parity. The order also has to stay as it is: probe first, then spoil, then open. The existing framing test is the right place to pin this down, because its cases already supply the flags and size the helper needs.

@@ -17,17 +17,29 @@
 // one descriptor serves both to spoil them and to read what the link left.
 int masterOf(const DeviceSide& device) { return static_cast<int>(device.native()); }
 
-// Everything the link must change, set the other way first, so that a step left out shows.
-void spoilSettings(const DeviceSide& device) {
+// Everything the link must change, set the other way first, so that a step left out shows. For the
+// framing the other way depends on what the link will be asked for: another size, the parity flags
+// that are not asked, and INPCK only where no parity is asked. The defaults stand for eight data
+// bits without parity.
+void spoilSettings(const DeviceSide& device, tcflag_t askedParityFlags = 0, tcflag_t askedSize = CS8) {
+  const tcflag_t otherParityFlags = (PARENB | PARODD) & ~askedParityFlags;
+  const tcflag_t otherSize = askedSize == CS8 ? CS7 : CS8;
   termios t{};
   ASSERT_EQ(tcgetattr(masterOf(device), &t), 0);
-  t.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | BRKINT | PARMRK | INPCK;
+  t.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | BRKINT | PARMRK;
+  if (askedParityFlags == 0) {
+    t.c_iflag |= INPCK;
+  } else {
+    t.c_iflag &= ~INPCK;
+  }
   t.c_oflag |= OPOST;
   t.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  // The size bits are cleared before CS7 goes in because they form one field: CS7 ORed onto CS8
-  // would still read as CS8. CLOCAL and CREAD are the two flags the link must turn on, so here
-  // they are turned off.
-  t.c_cflag = (t.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  // The size bits are cleared before the other size goes in because they form one field: CS7 ORed
+  // onto CS8 would still read as CS8. The parity flags are cleared because an earlier call may have
+  // left on the ones that must be off. CLOCAL and CREAD are the two flags the link must turn on, so
+  // here they are turned off.
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CLOCAL | CREAD)) | otherSize | otherParityFlags | CSTOPB |
+              CRTSCTS | HUPCL;
   // With these two values a read gives up after half a second with nothing; the link has to put
   // back 1 and 0, a read that waits for its first byte without a timer.
   t.c_cc[VMIN] = 0;
@@ -102,8 +114,9 @@
   ASSERT_EQ(device.problem(), "");
   const bool kept = ptyKeepsFraming(device, framing.parityFlags, framing.size);
   // This must follow the probe, which may have left the port in the very framing the link is about
-  // to be asked for; a link that set nothing would then pass.
-  spoilSettings(device);
+  // to be asked for; a link that set nothing would then pass. For the same reason the port is
+  // spoiled against this case's own framing and not against a fixed one.
+  spoilSettings(device, framing.parityFlags, framing.size);
   SerialLink link;
   const LinkOpenResult result = link.open(device.portName().c_str(), 115200, framing.parity, framing.byteSize);
   if (!kept) {
